The build checks that the hashed fields of the calibrations table take consecutive places, but it accepts other lines that damage existing registers. A new column at the end of the table can lack its schema, can be NOT NULL without a default, or can be hashed into a record format that is already issued. A row-only column can also be given a hash place. Such mistakes surface only when a register is upgraded or verified. Make the build refuse these lines with a message naming the rule. Statements, reads and record hashes must stay as they are.

The table `kFields` is the single source for the SQL statements and the hashed content, so one wrong line in it is wrong everywhere at once. Today one rule about it is enforced at compile time: `HashPlacesFollowOn` requires each hashed field to have a place of its own after the last. The other rules live in comments, for instance that the hashed places of format 1 never change. A maintainer who adds a column has to remember them, and the compiler says nothing when one is forgotten.

The most likely slip is leaving out `Since`. `RecordField` defaults both `schema` and `format` to 1, so a bare line at the end of the table counts as a column of the first schema. `AddedColumnsSql` yields a statement only when `version > 1 && field.schema == version`, so it never yields one for that column. A new register would have the column and an existing one would not. Requiring the table to be ordered by schema catches this, because a schema 1 line cannot follow the later ones.

The same bare line can also stand further up, among the columns of the first schema, where the order by schema is satisfied. If it is hashed, it carries a new place at the end together with format 1. The field would then enter the content of every record, including the oldest ones, which the comment above `kFields` says must keep verifying. I therefore also require that the format never falls as the place rises. This rule compares places instead of positions in the table, since `id` opens the table and yet is hashed only from format 2 on.

A subtler mistake is a proper `Since` with a new schema but an old format. Take a text column with the type `TEXT NOT NULL DEFAULT ''`, place 46 after the present 45, schema 7 and format 4. It compiles today, because the place follows on. `CanonicalContent` hashes a field when the entry's `recordFormat` is at least the field's format, so a format 4 record issued earlier would gain one more part, an empty text, and its stored hash would no longer match. Neither ordering rule objects, since 7 follows 6 and format 4 follows format 4.

To detect that case, the code has to know which schema brought each format. The fields alone do not say it: format 2 hashes columns of schema 1, such as `id`, next to columns that came later. I considered deriving the schema as the highest one among a format's fields, but the wrong line would raise that maximum itself and pass. An explicit array, `kFormatSchemas`, holds 1, 3, 5 and 6 for formats 1 to 4. In the example, schema 7 is compared with `kFormatSchemas[3]`, which is 6, and the build stops. With format 5 and a fifth element of 7, the same column passes.

The array also gives the range of valid formats. A hashed field whose format has no element is refused before the array is indexed, so a maintainer who introduces format 5 is told to record its schema. I look only at hashed fields here, because the format of an unhashed field has no effect on any content.

The fourth mistake concerns the SQL type. A column with `TEXT NOT NULL`, schema 7, place 46 and format 5 satisfies the hashing rules once format 5 is recorded. `AddedColumnsSql(7)` then gives an `ALTER TABLE calibrations ADD COLUMN` statement ending in `TEXT NOT NULL`. SQLite refuses to add such a column without a default, and PostgreSQL refuses it as soon as the table holds rows. Today this shows only when the schema step runs. Under the new check, a column of a schema after the first that contains `NOT NULL` but no `DEFAULT` does not compile, while a nullable type or one with a default does.

The last rule is about columns kept in the row alone. An entry read back never holds their value, so a hash over them could not be computed again from the entry. `RowColumnsUnhashed` refuses a `ReadBack::kNever` field with a place above 0. The helper that builds such fields probably always passes 0, so this mainly protects a `RecordField` written out by hand. I do not compare the `read` pointer with null in a constant expression, because some GCC configurations with sanitizers reject comparing a function's address with null there.

I prefer compile-time checks to exceptions at run time. The table is `constexpr`, so every fact needed is known to the compiler, and a wrong line should never reach someone's register. A run-time check would also need a place to fire, either on each insert or on each schema step, and would report the maintainer's mistake to an operator. Separate functions with separate messages are worth the few extra lines, because one combined assertion would leave the maintainer guessing which rule was broken.

The pairwise comparison in `FormatsFollowPlaces` is quadratic in the number of fields, but the table has only some dozens of them, so the evaluation stays far below the usual constexpr limits. The type check uses `std::string_view::find`, which is usable in constant expressions. Only `std::size` needs a new include, `<iterator>`.

Nothing changes at run time. The functions that build statements and content keep their code, and no column, place or format in the table moves. The schema code that loops over `AddedColumnsSql(version)` and the register code that hashes `CanonicalContent(entry)` get the same strings as before. The comments on `format`, on the table and in `AddedColumnsSql` now point to the checks, so that someone adding a line meets the rule before the compiler states it.

The assertions are their own test for the present table: if the file builds, all the rules hold. The refusals cannot be an ordinary unit test, since a failing case does not compile, so I would try each wrong line once by hand and look for its message. The existing tests that hash an entry through `CanonicalContent` should pass without any adjustment. A worthwhile extra test compares the content of one fixed entry per format with a literal text, because that also catches two existing places being swapped, which these checks do not look for.

@@ -8,13 +8,15 @@
  * picks the member. EntryColumnsSql and EntryOfRow walk the same filtered lists in the same order,
  * so the select list and the read positions agree. CanonicalContent picks fields by hashPlace and
  * by the record format that first hashes them, so a record is rebuilt with the fields of its own
- * format.
+ * format. Static assertions after the table refuse, at compile time, a line that existing registers
+ * could not take or that would change the content of records already issued.
  */
 #include "register/record_fields.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -44,8 +46,15 @@
   // schema that added them.
   int schema = 1;                                             // the schema that added it
   // CanonicalContent hashes the field only when the entry's recordFormat is at least this.
+  // For a hashed field, kFormatSchemas must list that format with this field's schema or a later
+  // one.
   int format = 1;  // the first record format that hashes it
 };
+
+// The schema that brought each record format, format 1 first. Records of a format exist from its
+// schema on, so a column of a later schema can't join the fields that format hashes. A new format
+// adds its schema here.
+constexpr int kFormatSchemas[] = {1, 3, 5, 6};
 
 // `field` as added by schema `schema` and hashed from record format `format` on.
 constexpr RecordField Since(RecordField field, int schema, int format) {
@@ -200,7 +209,9 @@
 
 // The calibrations table's columns in their order. The hashed places of format 1 are those of
 // the first records ever issued and never change: a register's records keep verifying. Format 2
-// hashes those and the places after them.
+// hashes those and the places after them. A new column goes last, in a Since with its new schema
+// and, when it is hashed, the next free place and a new format; the checks below the table
+// refuse a line that breaks these rules.
 constexpr RecordField kFields[] = {
     Since(IntegerField(
               "id", "BIGINT PRIMARY KEY", 33, [](auto& e) -> auto& { return e.position; }),
@@ -406,6 +417,68 @@
 // CanonicalContent's sort by place relies on the places being distinct.
 static_assert(HashPlacesFollowOn(), "each hashed field needs a place of its own after the last");
 
+// Whether the columns stand in the order of the schemas that added them. A last line without its
+// Since counts as schema 1: new registers would have the column, existing ones would never get it.
+constexpr bool SchemasFollowOn() {
+  return std::ranges::is_sorted(kFields, {}, &RecordField::schema);
+}
+static_assert(SchemasFollowOn(), "a new column goes last, in a Since with the schema that adds it");
+
+// Whether no place is hashed from an earlier format than a place before it. A new place left at
+// format 1 would enter the content of every record already issued.
+constexpr bool FormatsFollowPlaces() {
+  for (const RecordField& before : kFields) {
+    for (const RecordField& after : kFields) {
+      if (before.hashPlace > 0 && before.hashPlace < after.hashPlace &&
+          before.format > after.format) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FormatsFollowPlaces(), "a new hash place needs the newest record format");
+
+// Whether each hashed field's format is listed in kFormatSchemas and came no earlier than the
+// field's column: records issued before the column must not hash it.
+constexpr bool FormatsKeepTheirFields() {
+  constexpr int kFormats = static_cast<int>(std::size(kFormatSchemas));
+  for (const RecordField& field : kFields) {
+    if (field.hashPlace == 0) {
+      continue;
+    }
+    if (field.format < 1 || field.format > kFormats ||
+        field.schema > kFormatSchemas[field.format - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatsKeepTheirFields(),
+              "a hashed column of a new schema needs a new format, listed in kFormatSchemas");
+
+// Whether each column added to an existing table leaves its rows valid: it may be NULL or has a
+// default.
+constexpr bool AddedColumnsFitOldRows() {
+  for (const RecordField& field : kFields) {
+    const bool required = field.sqlType.find("NOT NULL") != std::string_view::npos;
+    const bool hasDefault = field.sqlType.find("DEFAULT") != std::string_view::npos;
+    if (field.schema > 1 && required && !hasDefault) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AddedColumnsFitOldRows(), "an added NOT NULL column needs a DEFAULT");
+
+// Whether the columns kept in the row only stay out of the hash: an entry read back lacks them.
+constexpr bool RowColumnsUnhashed() {
+  return std::ranges::none_of(kFields, [](const RecordField& field) {
+    return field.readBack == ReadBack::kNever && field.hashPlace > 0;
+  });
+}
+static_assert(RowColumnsUnhashed(), "a column that is never read back can't be hashed");
+
 // The fields read back at `readBack`, in the table's order.
 std::vector<const RecordField*> FieldsRead(ReadBack readBack) {
   // Pointers into kFields, which has static storage, so they stay valid for the caller.
@@ -475,6 +548,7 @@
   for (const RecordField& field : kFields) {
     // Version 1 yields nothing, its columns being in the CREATE TABLE; a version that added no
     // column, such as 2 or 4, yields an empty list.
+    // The table may hold records already; AddedColumnsFitOldRows sees to it that they stay valid.
     if (version > 1 && field.schema == version) {
       statements.push_back(
           fmt::format("ALTER TABLE calibrations ADD COLUMN {} {}", field.column, field.sqlType));
